The E-Bilanz adapter promises the host its own spelling of names, but some look-ups by key still hand out the unwrapped meta data. When a group or the data type answers `getWert` with a single field or group, the host gets the entity whose names are in the rules' spelling. The same happens to entities that the data type returns for other keys, with or without parameters. The exception for an unknown key also refers to the unwrapped entity. These answers and this exception should refer to the wrappers, so that the host does not have to translate names itself.

The adapter exists so that a host that starts from the wrapped data type sees only names with "." and ":", while the meta data underneath keeps "__pt" and "__co". That works only if no look-up hands out an entity from underneath. Once the host holds an unwrapped field, its `getName()` and everything reached from it are in the rules' spelling.

Three places decide what goes out. `EBilanzMetaContainer::getWert` answers "IndexFields" with its own member and passes every other value through `datenart_.wrapList`. `EBilanzMetaDatenartVZApp::getWert` calls `wrapList` only for "ContainerListe" and returns anything else raw. `EBilanzMetaDatenartVZApp::getWertParams` treats "MetaFeld", "MetaFeldEindeutig" and "MetaContainer" specially and forwards the result of any other key as it is.

The cause of the gap is the kind of value that each place expects. `wrapList` is documented as replacing the elements of a list and leaving any other value alone, yet the interface of `IMetaEntity` says that a value may also be a pointer to a constant entity. Such a pointer goes through `wrapList` untouched. In the two functions of the data type, the list of keys is the weak point, because a key that nobody thought of leaks whatever it returns.

The exception leaks in the same way. `SchluesselNichtDefiniertException` keeps a pointer to the entity that rejected the key. The wrapped entity throws it and knows nothing of its wrapper, so `getEntity()` cannot lead the host back to the object it asked.

Teaching `wrapList` to accept single entities looks like the shortest way, but its declared contract says that any other value stays as it is, and that declaration belongs to a header that I leave alone. A new member function would need the header too. I therefore put the work into local helpers. `wrapSingle` puts a single entity into a list of one, sends it through the public `wrapList` and takes the element out again. This costs a small allocation, which is acceptable because the look-up by key builds every answer anew and is documented as not being used on hot paths.

`wrapValue` tries `wrapSingle` for groups and for fields and then calls `wrapList`. Deciding by the type of the value rather than by key name means that I do not need to know which keys return entities. Strings, numbers and empty values match none of the types and come out unchanged. `answerFor` then adds the exception handling around it, so all three places share one rule.

As an example, take a group key whose value is a `const IMetaFeld*` to a field named `is__ptnetIncome`. Today `wrapList` finds no list and the host receives that very pointer, so `getName()` gives `is__ptnetIncome`. With the new code `wrapSingle<IMetaFeld>` exchanges it, and the same call gives `is.netIncome`. The `boost::any` still holds a `const IMetaFeld*`, so an existing cast in the caller keeps working.

As a second example, take `getWert("Unbekannt")` on the wrapped data type. Today the exception from `meta_` passes straight through, and its `getEntity()` is something other than the wrapper. With the new code the exception has the same type and the same key "Unbekannt", and `getEntity()` is the wrapper on which the host made the call. The message text is probably composed from the key and the entity's name, so it may now show a different name. That is a visible change, but it is the one the host needs.

A null pointer needs care, because the look-up in the wrapper maps would fail on it. `wrapSingle` therefore leaves it alone, and a key that answers null today still answers a null pointer of the same type. An entity that was never wrapped should make the look-up throw, and I keep it that way, since silently returning it would bring the leak back. All fields and groups should be reached from the data type's group list, so I expect this only for inconsistent meta data.

Some paths should stay as they are. "IndexFields" yields a pointer to a list and not a list, so it is answered before the general path, still with the address of the member. The three keys with a name parameter keep their own branch, because they translate the parameter and insist on exactly one. The catch handles only `SchluesselNichtDefiniertException`, so every other error reaches the caller unchanged. The comment in `getWertParams` says that other keys pass through, which will hold only for their parameters, so it has to be reworded.

A test should use a small data type whose names contain "__pt" and check a single field, a single group and a null pointer through `getWert` on a group, comparing the first two by address with the wrappers from "FelderListe" and "ContainerListe". On the data type it should check an entity returned for a key outside the three special ones, with and without parameters, and a plain string that must come back unchanged. For an unknown key it should check the type, `getSchluessel()` and that `getEntity()` is the address of the wrapper, for a group as well as for the data type.

@@ -3,10 +3,13 @@
  * keyed by the address of the original, and look-ups later exchange an original for its wrapper.
  * Names given as parameters are first put into the rules' spelling, because the wrapped meta data
  * is searched with it.
+ * The exchange goes by the type of a value and not by its key, so that a single entity is replaced
+ * as well as a list. The exception for an unknown key likewise refers to the wrapper.
  */
 #include "rulesruntime/exml/ebilanz_meta.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vestrarules_54_0 {
 namespace {
@@ -38,6 +41,37 @@
     }
 }
 
+// Exchanges a value that is one entity. The maps are private to the data type, so the entity goes
+// through wrapList() as a list of one. A null pointer or a value of another type stays as it is.
+template <class Entity>
+void wrapSingle(boost::any& value, const EBilanzMetaDatenartVZApp& datenart) {
+    const auto* const entity = boost::any_cast<const Entity*>(&value);
+    if (entity != nullptr && *entity != nullptr) {
+        const std::vector<const Entity*> original{*entity};
+        value = listIn<Entity>(datenart.wrapList(original)).front();
+    }
+}
+
+// Exchanges single entities and lists of them. At most one of the steps applies, since each looks
+// for a type of its own; texts, numbers and empty values pass all of them unchanged.
+boost::any wrapValue(boost::any value, const EBilanzMetaDatenartVZApp& datenart) {
+    wrapSingle<IMetaContainer>(value, datenart);
+    wrapSingle<IMetaFeld>(value, datenart);
+    return datenart.wrapList(std::move(value));
+}
+
+// Runs a look-up in the wrapped meta data and gives its answer as the host may see it. For an
+// unknown key the exception comes from behind the wrapper and refers to an entity there. It is
+// replaced by one with the same key that refers to `self`, the wrapper that the host has asked.
+template <class LookUp>
+boost::any answerFor(const IMetaEntity& self, const EBilanzMetaDatenartVZApp& datenart, const LookUp& lookUp) {
+    try {
+        return wrapValue(lookUp(), datenart);
+    } catch (const SchluesselNichtDefiniertException& exception) {
+        throw SchluesselNichtDefiniertException(exception.getSchluessel(), self);
+    }
+}
+
 }  // namespace
 
 EBilanzMetaContainer::EBilanzMetaContainer(const IMetaContainer& container, const EBilanzMetaDatenartVZApp& datenart)
@@ -49,8 +83,12 @@
 }
 
 boost::any EBilanzMetaContainer::getWert(std::string_view key) const {
-    // Again a pointer, as in the original; it is valid for as long as this wrapper.
-    return key == "IndexFields" ? &indexFelder_ : datenart_.wrapList(EBilanzMetaEntity::getWert(key));
+    // Again a pointer, as in the original; it is valid for as long as this wrapper. wrapValue() would
+    // not recognise it, so it is answered first.
+    if (key == "IndexFields") {
+        return &indexFelder_;
+    }
+    return answerFor(*this, datenart_, [&] { return EBilanzMetaEntity::getWert(key); });
 }
 
 EBilanzMetaDatenartVZApp::EBilanzMetaDatenartVZApp(const IMetaDatenartVZApp& meta) : meta_(meta) {
@@ -58,14 +96,15 @@
 }
 
 boost::any EBilanzMetaDatenartVZApp::getWert(std::string_view key) const {
-    return key == "ContainerListe" ? wrapList(meta_.getWert(key)) : meta_.getWert(key);
+    return answerFor(*this, *this, [&] { return meta_.getWert(key); });
 }
 
 boost::any EBilanzMetaDatenartVZApp::getWertParams(std::string_view key, const MetaParameters& parameters) const {
-    // Other keys pass through with their parameters untouched. These three need exactly one, a
-    // std::string, as the cast throws for another type.
+    // Other keys are looked up with their parameters untouched, and only entities in the answer are
+    // exchanged. These three need exactly one parameter, a std::string, as the cast throws for
+    // another type.
     if (key != "MetaFeld" && key != "MetaFeldEindeutig" && key != "MetaContainer") {
-        return meta_.getWertParams(key, parameters);
+        return answerFor(*this, *this, [&] { return meta_.getWertParams(key, parameters); });
     }
     if (parameters.size() != 1) {
         throw std::runtime_error("Anzahl der Parameter muss 1 sein");
